The level render benchmarks should report an error when there is no level to measure. Today, if the level scene cannot be loaded, they carry on and time an empty world as if it were the level, which gives misleadingly good figures. The benchmark that draws the arena's world alone also assumes that a camera is enabled. Both cases should skip the benchmark with a clear message.

`Play` ignores the `bool` that `SceneManager::LoadScene` returns. If that call refuses the scene, nothing is pending, yet the loop still runs frames for `kPastBannerSeconds` and `KeepTheLevelGoing` finds nothing to adjust. `mode_` and `levelNo_` are already set by then, so the next call with the same arguments returns at once as though the level were up. `Showing` hands the level back either way, and its caller times whatever the engine holds. In the world benchmark the result of `BuildFrameView` is dereferenced directly, although it is an optional that is empty when no camera is enabled, so that case is undefined behaviour.

I want `Play` to say whether the level is up and `Showing` to turn a refusal into `SkipWithError` and a null pointer. `Showing` already returns a pointer, so null is the natural way to tell the benchmarks not to go on. Aborting the process would be simpler, but it would also lose the figures of any benchmark that can still run. I keep the message a plain literal and leave the scene's name out of it, since the mode and level are clear from which benchmark is skipped.

The remembered choice needs care. `Play` should clear `mode_` and `levelNo_` before it stores the new choice, and set them once the level is past its banner. Take `Play(kLevelsMode, 14)` with a scene that is refused. Under the present lines the first call runs about 350 frames of 0.02 seconds with no level, and a second call returns immediately as if all were well. Under the new lines the first call returns false before any frame runs, and the second call tries the load again and returns false too. When the load is accepted, the choice is stored, the scene loaded and the frames run in the same order as now, and a repeated call still returns early.

The camera check belongs in the world benchmark itself, because a scene can load and still have no enabled camera, and this is where the view is dereferenced. I keep `BuildFrameView` after `RenderFrame` and `glFinish`, so the description and the pixels are taken at the same point as today. With a camera the stored `WorldFrame` is built from the same view. Without one, the benchmark stores no frame and skips with a message. That early return also has to put the quality level back to `kDefaultLevel`, because this benchmark runs at other levels and the next one should not inherit its setting.

These benchmarks need a display, so I would check this by hand. With `kLevelScene` temporarily changed to a scene that is not in the build list, the level benchmarks should be skipped with the load message and give no timings. With the camera disabled, the world benchmark should be skipped with its own message. A normal run should still measure the same frames as before.

@@ -60,14 +60,19 @@
 
   ~WindowedLevel() { engine.RemoveSystem(&render); }
 
-  void Play(int mode, int levelNo) {
-    if (mode == mode_ && levelNo == levelNo_) return;
+  // Whether the level is up; false when its scene cannot be loaded, and the next call tries again.
+  bool Play(int mode, int levelNo) {
+    if (mode == mode_ && levelNo == levelNo_) return true;
+    // No level counts as playing until this one is past its banner.
+    mode_ = -1;
+    levelNo_ = -1;
+    StoreLevelChoice(mode, levelNo);
+    if (!SceneManager::LoadScene(kLevelScene)) return false;
+    for (float t = 0; t < kPastBannerSeconds; t += Time::kFixedDeltaTime) Frame();
+    KeepTheLevelGoing();
     mode_ = mode;
     levelNo_ = levelNo;
-    StoreLevelChoice(mode, levelNo);
-    SceneManager::LoadScene(kLevelScene);
-    for (float t = 0; t < kPastBannerSeconds; t += Time::kFixedDeltaTime) Frame();
-    KeepTheLevelGoing();
+    return true;
   }
 
   void Frame() {
@@ -117,7 +122,10 @@
     return nullptr;
   }
   level->window->MakeCurrent();
-  level->Play(mode, levelNo);
+  if (!level->Play(mode, levelNo)) {
+    state.SkipWithError("the level scene could not be loaded");
+    return nullptr;
+  }
   return level.get();
 }
 
@@ -165,7 +173,13 @@
   const glm::ivec2 size(kOptions.width, kOptions.height);
   level->renderer.RenderFrame(size.x, size.y);
   glFinish();
-  WorldFrames()[quality] = {DescribeFrame(*BuildFrameView(size.x, size.y), size), ReadFrame()};
+  const auto view = BuildFrameView(size.x, size.y);
+  if (!view) {
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    state.SkipWithError("the arena has no enabled camera, so there is no world to draw");
+    return;
+  }
+  WorldFrames()[quality] = {DescribeFrame(*view, size), ReadFrame()};
   for (auto _ : state) {
     level->renderer.RenderFrame(size.x, size.y);
     level->window->SwapBuffers();
